SurelyFitsTheEngine gives up on expressions that are plainly small. Any '{' is taken for a counted repetition, even when it is escaped as in `\{`, when no digit follows it, or when it stands in \Q...\E text. An escaped backslash followed by the letter p, as in `\\path`, is taken for a Unicode class. Each such expression then costs CheckExpression a whole compile where a parse would do. Please have these recognised as fitting. Real counts, \p, \P, \x{...}, non-ASCII text and overlong text must still go to the full compile, and verdicts and error texts must not change.

SurelyFitsTheEngine promises that an expression which the parser accepts will also fit the engine's memory budget. The header says that CheckExpression only parses an expression whose shape rules out a too-large program, and compiles it in full otherwise. It puts the parse at about a sixth of a compile's cost. A false from this function is therefore never wrong, but it is expensive when the expression is a handful of plain characters. CompiledRules code runs CheckExpression on rule sources it reaches, so the wasted compile lands in an ordinary run.

The present loop looks at each byte on its own. It returns false for any byte of 0x80 or above, for any '{', and for a backslash whose next byte is p or P. It never consumes the byte that a backslash escapes, so it cannot tell an operator from a character that has been escaped. That is the cause of both misreadings.

Take the expression `f\(\)\s*\{`. At the last backslash the next byte is '{', which is neither p nor P, so the loop moves on by one. It then meets the '{' by itself and returns false, although the expression asks for a literal brace. If the loop steps over a backslash together with the byte it escapes, the '{' is never examined as an operator, and the function returns true.

The second example is `a\\path`, which matches a, a backslash and path. The backslashes stand at positions 1 and 2. At position 1 the next byte is another backslash, so nothing happens. At position 2 the next byte is p, and the loop returns false for a Unicode class that is not there. Reading in pairs, the escape at position 1 names a backslash, reading continues at position 3 with the letter p, and the answer is true.

An unescaped brace needs a rule of its own. The engine's syntax reads a count only as a brace followed by a number, and takes any other '{' for the character. MayOpenCount therefore asks whether a digit follows. `while\s*{` then passes, while `(?:ab){900}` is still handed to the compile. I do not check for the closing brace or the rest of the count, because a digit is already enough doubt to justify compiling.

Quoted text is the other place where braces and backslashes are plain characters. AfterEscape jumps from \Q to just past the first \E, or to the end of the expression when there is none. The first \E is the right one even after another backslash: in `\Qa\\E{900}` the quoted text is a and one backslash, and the search finds the \E that begins at the second backslash. Reading resumes at '{', sees the 9 and returns false, as it must, because that count repeats the quoted backslash.

The direction that matters most is a real count slipping through, since that would let CheckExpression accept an expression whose compile later fails. The tempting wrong shortcut is to excuse a brace whenever the byte before it is a backslash. In `\\{900}` the byte before the brace is indeed a backslash, but it is itself the escaped character, and the count repeats it. Consuming escapes in pairs puts the reader at the brace after `\\`, so the count is still found.

Today \x{...} is kept out only as a side effect of refusing every brace, and the comment says so. Once a brace without a digit is accepted, something like `\x{fff}` would pass unless it is named explicitly. A class written with such escapes can span ranges beyond ASCII, and under (?i) those can bring in scattered case partners, which the estimate of instructions per byte does not cover. MayBeDearEscape therefore refuses x followed by '{' alongside p and P, which keeps the budget argument on the ground it already stands on.

I considered recognising braces inside character classes as well, so that `[{1]` would also be spared. Finding the end of a class exactly as the engine does is delicate: a leading ']' is literal, and names such as [:alpha:] contain a ']' of their own, except where the '[' is the upper end of a range. Getting that wrong could hide a real count behind a class I believe is still open. A brace before a digit inside a class is a rare shape, and compiling it gives the right answer, so I leave it as doubtful and say so in the comment.

The ASCII condition has to hold for the whole text, including quoted text that the reader now jumps over. I test it before the walk, with std::any_of, which needs the algorithm header. Leaving the test inside the loop would let bytes between \Q and \E go unseen. The length limit of 1024 bytes stays, because a brace that is only a character costs one instruction, far below the dearest shapes the comment already names. That comment does have to be reworded, since it currently claims there is no '{' at all.

A few odd inputs deserve a look. A lone backslash at the end gives an empty rest to MayBeDearEscape, which says no, and reading then steps past the end and stops. The function may answer true there, but the parser should refuse such an expression with its own error, so its size does not matter. The same holds for \Q inside a class, which the engine's syntax does not allow, so the jump cannot hide anything that would be accepted.

Since verdicts stay the same, a test cannot see the saving through CheckExpression's result alone. It should pin down that CheckExpression and CompileExpression agree on `\{`, `{`, `\\path`, quoted braces, `\\{900}` and `\Qa\\E{900}`, and that a count nested deeply enough to exceed the budget is still refused after an escaped backslash or a closed quotation. The test that the comment names, DearestShapesFitFarBelowTheBudget, would probably be the place to add 1024 bytes of literal braces, which keeps the budget claim checked against the engine itself.

@@ -2,6 +2,7 @@
 
 #include <re2/set.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "expression_syntax.h"
@@ -56,27 +57,63 @@
   return quoted;
 }
 
+// Whether the '{' at `at`, which no backslash escapes, may open a counted
+// repetition. The engine reads one only where a digit follows, and takes any
+// other '{' for the character. Character classes are not told apart: the
+// brace of "[{1]" may open one too, which errs on the safe side.
+bool MayOpenCount(std::string_view expression, size_t at) {
+  if (at + 1 >= expression.size()) return false;
+  const char next = expression[at + 1];
+  return next >= '0' && next <= '9';
+}
+
+// Whether the escape whose backslash stands at `at` may give more
+// instructions than the length of its text suggests: a Unicode class (\p or
+// \P), or a character given by its number in braces (\x{...}).
+bool MayBeDearEscape(std::string_view expression, size_t at) {
+  const std::string_view escaped = expression.substr(at + 1, 2);
+  if (escaped.empty()) return false;
+  return escaped[0] == 'p' || escaped[0] == 'P' || escaped == "x{";
+}
+
+// Where reading goes on after the escape whose backslash stands at `at`: past
+// the escaped byte, so that "\\p" is a backslash and a letter; for \Q past the
+// first \E, or at the end of the expression where there is none, since all
+// between them is plain characters.
+size_t AfterEscape(std::string_view expression, size_t at) {
+  if (expression.substr(at, 2) != "\\Q") return at + 2;
+  const size_t end = expression.find("\\E", at + 2);
+  return end == std::string_view::npos ? expression.size() : end + 2;
+}
+
 // Whether the engine's compile of `expression`, which its parser accepts,
 // surely fits its memory budget (the default 8 MiB: about 87,000
 // instructions). Where the expression is ASCII and holds no counted
-// repetition and no Unicode class (no '{' and no \p or \P at all, which
-// also rules out \x{...}), no byte of its text gives more than a few
+// repetition, no Unicode class (\p or \P) and no \x{...}, with which a class
+// can span ranges beyond ASCII, no byte of its text gives more than a few
 // instructions: the dearest are a dot or a negated class (the byte ranges of
 // every character beyond ASCII, about 8 instructions a byte of text), and a
 // letter under (?i) with its case partners; a class of many ASCII ranges
-// takes a byte of text or more per range. So a text of this many bytes
+// takes a byte of text or more per range, and a brace that is only a
+// character is one instruction. So a text of this many bytes
 // stays below a fifth of the budget.
 // (ExpressionCheck.DearestShapesFitFarBelowTheBudget compiles them.)
 constexpr size_t kLongestSurelyFitting = 1024;
 
 bool SurelyFitsTheEngine(std::string_view expression) {
   if (expression.size() > kLongestSurelyFitting) return false;
-  for (size_t at = 0; at < expression.size(); ++at) {
-    const auto c = static_cast<unsigned char>(expression[at]);
-    if (c >= 0x80 || c == '{') return false;
-    if (c == '\\' && at + 1 < expression.size() &&
-        (expression[at + 1] == 'p' || expression[at + 1] == 'P')) {
-      return false;
+  // Asked of the whole text first: the walk below passes over quoted text.
+  const bool beyond_ascii = std::any_of(expression.begin(), expression.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  if (beyond_ascii) return false;
+  for (size_t at = 0; at < expression.size();) {
+    if (expression[at] == '\\') {
+      if (MayBeDearEscape(expression, at)) return false;
+      at = AfterEscape(expression, at);
+    } else {
+      if (expression[at] == '{' && MayOpenCount(expression, at)) return false;
+      ++at;
     }
   }
   return true;
